Running vantorel with --version or --help is refused as an unknown argument, and even that answer needs a working display. Add both options: --version prints the version and build, --help the accepted options. They should work without a display, so that packagers and remote users can query the program.

Today `main` constructs the `QApplication` as its first statement, and the argument loop recognises `--demo` alone. Anything else falls into the `else` branch, which writes "unknown argument" to stderr and returns 2. So `vantorel --version` gives "vantorel: unknown argument --version (the only option is --demo)" on a desktop. Over a plain remote shell it does not even get that far, because a `QApplication` that finds no usable platform aborts the process.

The obvious place for the two options is a further branch in that loop, but it would keep the dependency on a display. `QCommandLineParser` has built-in help and version options, but its usual use also starts from an application object. I prefer a small function that scans `argv` before Qt starts and tells `main` to return 0 once it has printed something. With version 1.2.0 and build abc123, `--version` then prints "vantorel 1.2.0 (abc123)" on stdout. The build identifier may be an empty string, and in that case the parentheses are left out, so the output is "vantorel 1.2.0".

The scan takes the first of the two options it finds, wherever it stands. `vantorel --demo --version` therefore prints the version and does not start the program, and `vantorel --bogus --help` prints the help instead of returning 2. I accept this, since somebody who asks for help should get it. An invocation with neither option passes through the scan and reaches the `QApplication` as before. The text "the only option is --demo" becomes false, so the refusal has to point to `--help` instead; its exit code stays 2. A script that matches the old wording in parentheses would notice, which still has to be checked.

A test should run the binary with no display available and expect exit code 0 and a line starting with "vantorel " for `--version`. It should also expect the three option names on stdout for `--help`. With a display, or Qt's offscreen platform, `--bogus` should still return 2 and name the argument on stderr.

@@ -30,7 +30,30 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libwayland-client\n"; }
 #endif
 
+// Answers the options that only print; true when there was one. Needs no
+// QApplication, so they work without a display.
+static bool answerPrintOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--version") {
+            std::string build = VANTOREL_BUILD_ID;
+            if (!build.empty()) build = " (" + build + ")";
+            std::fprintf(stdout, "vantorel %s%s\n", VANTOREL_VERSION, build.c_str());
+            return true;
+        }
+        if (arg == "--help") {
+            std::fprintf(stdout, "usage: vantorel [--demo | --help | --version]\n"
+                                 "  --demo     start in demonstration mode\n"
+                                 "  --help     print this help and exit\n"
+                                 "  --version  print the version and exit\n");
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char* argv[]) {
+    if (answerPrintOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     AccessibleApplication::install();
     // The tray item stays when the popover closes; windows come and go.
@@ -43,7 +66,7 @@
         if (arg == "--demo") {
             demo = true;
         } else {
-            std::fprintf(stderr, "vantorel: unknown argument %s (the only option is --demo)\n", qPrintable(arg));
+            std::fprintf(stderr, "vantorel: unknown argument %s (see vantorel --help)\n", qPrintable(arg));
             return 2;
         }
     }
